The test for sources that vanish or shrink during an export compares only the number of messages written with an expected figure. It does not open the output. A run that wrote one message twice and lost another, or saved one with part of its text missing, would still pass. For each case already in the test, I want the exported files themselves checked: every message the run should have written is there once with its whole body, and no body line of any other message appears. The existing checks on status, count and unread folders must stay.

The opening comment of this test says that everything the run wrote is counted. What the test checks for that is `outcome.result.processedCount` against `c.written`, a literal in each row of the case table. Both sides are plain numbers, and one of them comes from the run that is under test. If the run's own count is wrong about what reached the disk, this comparison cannot show it.

The weakness is easy to see in the row for the cut mbox file. It expects `3 + 3 + 2`, which is 8. Suppose the run wrote `Inbox-0` twice and never wrote `Inbox-2`. The count would still be 8, and the status and the unread entry could still be right. The same holds if the third message lost the end of its body. These are just the faults that a source changing under the reader could cause, so this test is the natural place to catch them.

So I want to read the output after the run and compare it with the messages the tree was made from. For that the check has to know every message of the tree. Today the names and counts are two local arrays inside `MakeTree`, where the check cannot reach them. I move them into `MailboxesOf`, which answers the same names with the same counts for either tree, and both the builder and the check loop over it. A second copy of the table beside the check would be shorter to introduce, but the two could drift apart.

The message subjects need the same treatment. The mbox branch builds them from the stem of the file name and a number, and the EML branch from the folder name and a number. `SubjectOf` does both, because the stem of `Inbox` is `Inbox` and the stem of `Old/2023.mbox` is `2023`. The source files therefore keep the content they have now, for example `Inbox-0` and `2023-1`.

For recognising a message in the output, the body is the best handle. Each of its 200 lines already names the subject, from `Line 1000 of Inbox-0, to give it length.` up to `Line 1199`. I split the body out of `Message` as `BodyOf`, so the check can ask for exactly the text the builder wrote. The headers are a poorer choice, since an output format may reasonably add or rearrange some of them, and the test should not decide that.

Two checks per message cover the faults. The first counts the whole body as one piece of text, which must occur once for a written message and not at all otherwise. The second counts the fragment ` of Inbox-0,` with its comma, which stands once in every body line. That gives 200 for a written message and 0 for one that was not. The second is needed because a whole copy followed by a partial copy would satisfy the first one alone, and so would a fragment of a message that should be absent.

The test also has to say which messages are expected, and `written` is only a sum. I add `kept` to `Case`: how many messages of the changed mailbox the run still writes, counted from its first one. It is 0 in the three rows where something is removed, and 3 in the row for the cut file. A mailbox belongs to the change when its name begins with `c.changed`. This matches `Work`, `Work.mbox` and `Inbox.mbox` directly, and it matches `Old/2023.mbox` through the folder `Old`. Every other mailbox is expected complete.

I considered computing `written` from `kept` and the tree and dropping the literal. I leave it alone, because the literal is an independent statement of the expected total. If someone changes the tree and forgets the rows, the count check still objects. The two also fail for different reasons: one says the run's count is wrong, the other says the files are wrong.

Working through the EML case, the tree has `Inbox` with 4 messages and `Work` with 3, and `Work` is removed after 2 items. Under the present lines the test is content with `processedCount` being 4. Under the new ones, `Inbox-0` to `Inbox-3` must each have one whole body and 200 lines in the output. `Work-0` to `Work-2` must each have 0 and 0.

For the cut file, `Inbox.mbox` starts with 6 messages and `kept` is 3. The bodies of `Inbox-0`, `Inbox-1` and `Inbox-2` must be there, and nothing of `Inbox-3` to `Inbox-5`. In the faulty run described above, with `Inbox-0` doubled and `Inbox-2` missing, the total of 8 passes today. With the new checks, `Inbox-0` gives 2 bodies and 400 lines, and `Inbox-2` gives 0 and 0, so both messages fail under their own names.

Reading the output needs a little care. `RunExport` closes its output stores before it returns, so the files should be complete by then. The log lies in the same output folder and may quote messages, so `OutputText` leaves out the file that has the name of `outcome.logPath`. I do not pick files by extension, because how the output names its mailboxes is not what this test is about. A newline after each file keeps the end of one from running into the start of the next.

Line endings are the other point where the check could be too strict. The bodies are built with plain newlines, and a writer might use carriage returns as well. That would not be a lost message, so `OutputText` strips the carriage returns before anything is compared. Apart from that, the body has to match byte for byte. It is short ASCII lines with none beginning with `From `, so the mbox writer probably has no reason to alter it.

The new checks stand right after the one on `processedCount` and before the `ASSERT_EQ` on the number of unread folders. A wrong list of unread folders ends the test function at that assertion, and the state of the files is worth having in the report even then. They use `EXPECT_EQ` with a `SCOPED_TRACE` of the subject, so one run names every message that is wrong. The checks on the status, the count and the unread entry keep their present expectations.

@@ -1,13 +1,17 @@
 // A source that vanishes or shrinks while it is exported: an EML folder or an mbox file removed,
 // a folder of mbox files removed, an mbox file cut short. What the run did not read is named
 // under "Folders not read" with the reason (an mbox file cut short with the messages read), and
-// the run ends as failed; everything it wrote is counted.
+// the run ends as failed; everything it wrote is counted, and the output holds just that: each
+// message written stands in it whole and once, and no body line of any other message does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/text/TextEncoding.h"
@@ -21,11 +25,20 @@
 
 namespace {
 
-// Messages far larger than a read buffer, so that a file cut short is met while it is read.
+constexpr int kLinesPerBody = 200;
+
+// Bodies far larger than a read buffer, so that a file cut short is met while it is read. Every
+// line names its message, so that the output shows whose it is.
+std::string BodyOf(const std::string& subject) {
+  std::string body;
+  for (int line = 0; line < kLinesPerBody; ++line)
+    body += "Line " + std::to_string(1000 + line) + " of " + subject + ", to give it length.\n";
+  return body;
+}
+
 std::string Message(const std::string& subject) {
-  std::string body;
-  for (int line = 0; line < 200; ++line) body += "Line " + std::to_string(1000 + line) + " of " + subject + ", to give it length.\n";
-  return "From: a@example.com\nSubject: " + subject + "\nMessage-ID: <" + subject + "@corvane.test>\n\n" + body;
+  return "From: a@example.com\nSubject: " + subject + "\nMessage-ID: <" + subject + "@corvane.test>\n\n" +
+         BodyOf(subject);
 }
 
 // Runs `action` once, when the export has taken `at` items.
@@ -58,28 +71,54 @@
   bool cut;
   int at;  // after this many items
   int written;  // messages the run writes
+  int kept;  // of the messages in `changed`, those the run still writes: its first ones
   const char* unread;  // the start of the "Folders not read" entry
   const char* reason;  // a text in it
 };
 
+// The files of the MBOX tree, or the folders of the EML tree, each with its number of messages.
+std::vector<std::pair<std::string, int>> MailboxesOf(bool mbox) {
+  if (mbox) return {{"Inbox.mbox", 6}, {"Work.mbox", 3}, {"Old/2023.mbox", 2}};
+  return {{"Inbox", 4}, {"Work", 3}};
+}
+
+// The subject of message `n` of the mailbox `name`.
+std::string SubjectOf(const std::string& name, int n) {
+  return fs::path(name).stem().string() + "-" + std::to_string(n);
+}
+
+// The text of every file of the output but the log, without carriage returns.
+std::string OutputText(const ExportRunOutcome& outcome) {
+  const fs::path logName = fs::path(outcome.logPath).filename();
+  std::string text;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(outcome.outputFolder))
+    if (file.is_regular_file() && file.path().filename() != logName)
+      text += cvtest::ReadFileBytes(file.path()) + "\n";
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+int CountIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 void MakeTree(const fs::path& src, bool mbox) {
   if (mbox) {
-    const std::pair<const char*, int> files[] = {{"Inbox.mbox", 6}, {"Work.mbox", 3}, {"Old/2023.mbox", 2}};
-    for (const auto& [name, count] : files) {
+    for (const auto& [name, count] : MailboxesOf(true)) {
       std::string data;
       for (int n = 0; n < count; ++n)
-        data += "From a@example.com Tue Dec 15 10:00:00 2026\n" + Message(fs::path(name).stem().string() + "-" +
-                                                                          std::to_string(n)) + "\n";
+        data += "From a@example.com Tue Dec 15 10:00:00 2026\n" + Message(SubjectOf(name, n)) + "\n";
       fs::create_directories((src / name).parent_path());
       cvtest::WriteFileBytes(src / name, data);
     }
     return;
   }
-  const std::pair<const char*, int> folders[] = {{"Inbox", 4}, {"Work", 3}};
-  for (const auto& [name, count] : folders)
+  for (const auto& [name, count] : MailboxesOf(false))
     for (int n = 0; n < count; ++n) {
       fs::create_directories(src / name);
-      cvtest::WriteFileBytes(src / name / (std::to_string(n) + ".eml"), Message(name + std::string("-") + std::to_string(n)));
+      cvtest::WriteFileBytes(src / name / (std::to_string(n) + ".eml"), Message(SubjectOf(name, n)));
     }
 }
 
@@ -87,12 +126,12 @@
 
 TEST(SourceVanished, WhatTheRunCouldNotReadIsNamed) {
   const Case cases[] = {
-      {"an EML folder removed", false, "Work", false, 2, 4, "/Work/: its items could not be listed", "No such file"},
-      {"an mbox file removed", true, "Work.mbox", false, 2, 6 + 2, "/Work/: its items could not be listed",
+      {"an EML folder removed", false, "Work", false, 2, 4, 0, "/Work/: its items could not be listed", "No such file"},
+      {"an mbox file removed", true, "Work.mbox", false, 2, 6 + 2, 0, "/Work/: its items could not be listed",
        "No such file"},
-      {"a folder of mbox files removed", true, "Old", false, 2, 6 + 3, "/Old/2023/: its items could not be listed",
+      {"a folder of mbox files removed", true, "Old", false, 2, 6 + 3, 0, "/Old/2023/: its items could not be listed",
        "No such file"},
-      {"an mbox file cut short", true, "Inbox.mbox", true, 2, 3 + 3 + 2,
+      {"an mbox file cut short", true, "Inbox.mbox", true, 2, 3 + 3 + 2, 3,
        "/Inbox/: its items could not be read completely", "cut short while it was read"},
   };
   for (const Case& c : cases) {
@@ -118,6 +157,18 @@
     ASSERT_TRUE(outcome.started) << outcome.errorMessage;
     EXPECT_EQ(outcome.result.status, ExportFailed);
     EXPECT_EQ(outcome.result.processedCount, c.written);
+    const std::string output = OutputText(outcome);
+    for (const auto& [name, count] : MailboxesOf(c.mbox)) {
+      // What is changed is the mailbox itself or the folder it lies in.
+      const int kept = name.rfind(c.changed, 0) == 0 ? c.kept : count;
+      for (int n = 0; n < count; ++n) {
+        const std::string subject = SubjectOf(name, n);
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(CountIn(output, BodyOf(subject)), n < kept ? 1 : 0);
+        // Nor is a part of it there beside the whole, or in its place.
+        EXPECT_EQ(CountIn(output, " of " + subject + ","), n < kept ? kLinesPerBody : 0);
+      }
+    }
     ASSERT_EQ(outcome.result.unreadFolders.size(), 1u);
     const std::wstring entry = outcome.result.unreadFolders.front();
     EXPECT_EQ(entry.rfind(CorvaneStringUtilities::UTF8ToWString(c.unread), 0), 0u) << entry;
